Setting several parameters in one request is needlessly slow before anything is applied. The check that each key belongs to the channel's schemes fetches and parses the controller's whole parameter text again for every assignment, so the cost of checking grows with the length of the request. The key check in setParameters should need just one such read per request, with the same refusals, order and results as today.

setParameters checks the key of every assignment before it sets anything, and it does so by calling isSchemeParameter once per assignment. That function calls currentRecords, which fetches the controller's whole parameter text and parses it into records, and then scans the result for one key. The comment above isSchemeParameter already admits that testing many keys costs one full read per key. getAllParameters also holds the controller's mutex for its whole call, so each repeated read competes with other users of the controller, such as the sensor thread. Nothing is set between these reads, so the repetition gains this function nothing.

I read the records once at the start of the key check and look up every key in that one list. The lookup is findKeyVal from SensorKeyVal.h, which returns the position of the first record with the key, or -1. I let isSchemeParameter use the same lookup, so both places agree on what having a record means. isSchemeParameter keeps its signature, because it is declared in Params.h and other callers may rely on it. Its comment now points callers with several keys to a single read. I do not build a set or sort the records: a scheme row holds at most 170 records, so a linear scan is cheap beside producing and parsing the text. Keeping the records between calls would be wrong, because the answer has to reflect the controller's present state.

Take a request with keys 34, 2337 and 2353, all present in the scheme. Today the key check reads and parses the text three times; with the new lines it does so once, and all three keys pass as before. If the second key has no record, today there are two reads and then the usage error for that key. The new lines make one read and throw the same error, with the key's name followed by the kNotSchemeParameter text. The loop still runs in request order, so the first bad key is the one reported.

An empty assignment list causes no read today, and I keep that by reading only when there is something to check. Duplicate keys are simply looked up twice. If the scheme changes during the check, the keys are now all judged against one state instead of several; Params.h says that every scheme of a channel holds the same keys, so the verdict should not differ. An empty record list is safe too, since findKeyVal returns -1 when the count is 0, and every key is then refused as it is now.

The key check stays outside the p_bForce test and ahead of the first set, so forcing still never lets an unknown key through. A test should pin down that a request whose last key is unknown throws the same message with and without force and leaves the earlier values unchanged. It should also confirm that a request with several valid keys is still applied in full.

@@ -85,13 +85,13 @@
 
 const char* const kNotSchemeParameter = "not a parameter of this channel's schemes";
 
-// Each call fetches and parses the whole parameter text again, so testing many keys costs one full
-// read per key.
+// Each call fetches and parses the whole parameter text again, which suits a single key. A caller
+// with several keys should take currentRecords once and look them all up in it, as setParameters
+// does.
 bool isSchemeParameter(ISensorController& p_objController, u32 p_nKey)
 {
-    for (const KeyVal& stRecord : currentRecords(p_objController))
-        if (stRecord.key == p_nKey) return true;
-    return false;
+    const std::vector<KeyVal> vecRecords = currentRecords(p_objController);
+    return findKeyVal(vecRecords.data(), static_cast<u32>(vecRecords.size()), p_nKey) >= 0;
 }
 
 nlohmann::json listParameters(ISensorController& p_objController, const Style& p_objAdjusted, bool p_bAll)
@@ -179,9 +179,15 @@
     // Both check loops cover the whole list before the first set, so a bad third assignment leaves
     // the first two unapplied. The key check stands outside the force test, because forcing
     // applies to values alone.
-    for (const Assignment& stAssignment : p_vecAssignments)
-        if (!isSchemeParameter(p_objController, stAssignment.nKey))
-            throw usageError(keyName(stAssignment.nKey) + ": " + kNotSchemeParameter);
+    if (!p_vecAssignments.empty()) {
+        // One read serves every key: fetching and parsing the text is the costly part, while a
+        // lookup is a short scan. Nothing is set in between, so the list stays good for the check.
+        const std::vector<KeyVal> vecRecords = currentRecords(p_objController);
+        const u32 nRecords = static_cast<u32>(vecRecords.size());
+        for (const Assignment& stAssignment : p_vecAssignments)
+            if (findKeyVal(vecRecords.data(), nRecords, stAssignment.nKey) < 0)
+                throw usageError(keyName(stAssignment.nKey) + ": " + kNotSchemeParameter);
+    }
     if (!p_bForce)
         for (const Assignment& stAssignment : p_vecAssignments) {
             const std::string strRefusal = refusal(stAssignment, p_objAdjusted);
